Some collation checks can pass, or crash, when the program is wrong. A read through the program's connection that fails partway counts as finished, and a failed property lookup is dereferenced anyway. The conversion case never shows that its old catalog starts in SQLite's own order, nor that unquoted NOCASE declarations are gone afterwards. The refusal case stops once the bytes match.

Please make failed reads and failed lookups fail the test with SQLite's or the engine's message. Also verify the old catalog before and after conversion, and show that a refused catalog converts once its obstacle is removed.

The weakest point is ProgramRows. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same to the caller, which gets whatever rows arrived before the loop stopped. The result of sqlite3_prepare_v2 is ignored too.

The present comment covers only the prepare failure, and for that case its argument holds: an empty list does not equal an expected list with rows in it. A failure during stepping is different, because the list can already be complete or look complete. For checks on an index whose order is in question, a read that breaks off is exactly the kind of failure I want to see.

A concrete input shows it. Take a query that selects the title matching 'ÉMILE' and then, through UNION ALL, sum(9223372036854775807) over the five rows of Books. The first half gives Émile. The second half overflows, and SQLite reports "integer overflow" from sqlite3_step. Under the present lines the caller receives a list holding just Émile, which is what a sound lookup gives, so a comparison with that list passes. Under the new lines the list is Émile followed by "query failed: integer overflow", and the same comparison fails.

I considered returning a Result of QStringList, since the program already has that type. Every call would then need a check before its comparison, and a caller that forgot it would dereference an empty optional. Adding the failure as a last row keeps the signature and the existing calls as they are, and it makes the comparison itself the check. The text starts with "query failed: ", so no list of titles and no "ok" from integrity_check can equal it by accident.

The rule inside the function becomes simple: only SQLITE_DONE is a good end. A failed prepare leaves rc at its error code, so it takes the same path, and a query on a missing table gives one row with "no such table" in it instead of an empty list. I also print the message with qWarning, because QCOMPARE may report two lists of different length only by their sizes, and the reason would then be lost.

The helper now has behaviour worth pinning, so it gets its own case with both failures: the overflow after a good row, and the missing table. QTest::ignoreMessage expects each warning, which keeps the output clean and also fails the case if the warning never comes. That case does not need the sqlite3 tool, so the comment in initTestCase saying that every case runs it has to be softened. Skipping the whole class without the tool stays as it is.

The property lookup has the opposite fault. GetProperty returns a Result, and the present line applies -> to it at once. Result does not check before dereferencing its optional, so if the lookup for 'ÉDITION' ever fails, the test has undefined behaviour instead of a failed check. That lookup fails exactly when the name columns were not converted, which is what the line is there to detect. Keeping the Result in a variable and checking ok() first turns this into an ordinary failure with the engine's message.

The conversion case also rests on an assumption it never tests: that the old file really holds the titles in another order. If it did not, reading them in the catalog's order after opening would prove much less. SQLite's NOCASE folds only ASCII letters and otherwise compares bytes. É is C3 89 and é is C3 A9 in UTF-8, so both follow every ASCII letter and É comes before é. The stock order is therefore Adam, emma, zoe, Émile, éclair, and I give it a constant beside TitlesInOrder.

Before the program opens the file, the stock tool now reads user_version and the sorted titles without the extension. I expect 1 and then that stock order. The later check on the same file already expects "ok", 2 and TitlesInOrder, so the two together show the change the case is named for, not just its end state.

After the conversion, the present schema query counts entries that still hold the quoted text 'COLLATE NOCASE' and expects 1. It cannot tell whether a real declaration was left behind, since an unquoted COLLATE NOCASE does not match the quoted pattern. A table the conversion missed would probably go unnoticed as long as the other reads still work.

I add a second count that first takes the quoted text out with replace and then looks for COLLATE NOCASE in what remains. A column declared with COLLATE KST_NOCASE does not match that pattern, so a full conversion gives 0, and one missed table would give 1 or more. The engine describes this step as bringing the catalog over to KST_NOCASE, so 0 is the right expectation. The first two output lines are compared together as "1" and "0", which keeps the old check intact.

The refusal case ends once the bytes are equal. That shows nothing was written, but not that the file can still be used, nor that the named obstacle was the only thing in the way. So I continue with the same file: the read-only one gets its owner's write permission back, and the stock tool deletes the title 'émile'. Under the stock NOCASE that statement leaves Émile alone, because É and é are different bytes, so it is harmless for the file that never had the extra title.

The order of these steps matters. The byte comparison has to come first, because the stock tool could roll back a leftover journal and so hide a half-written file. After it, the tool must list exactly the five titles in the stock order. Database::Open then has to succeed, the program has to give TitlesInOrder, and integrity_check has to give "ok". I expect this to hold, since the conversion runs in one transaction and a failed attempt should leave nothing behind.

The opening comment says that every case compares what it gets with TitlesInOrder, which is no longer an accurate summary. I reword it to name both orders, to say that ProgramRows marks a failed read, and to state the new promise about refused files. The existing checks keep their expectations throughout, so these changes only make the tests stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks that catalogs using the program's own case- and accent-folding collation can be read by
  * both the program's Database and the stock sqlite3 tool, and that older catalogs declared with
- * SQLite's NOCASE are converted when opened. Every case works with the same five titles and
- * compares what it gets with TitlesInOrder. NewCatalog builds a catalog through Database, as the
- * program would. OldCatalog scripts an older file through StockTool, and ProgramRows reads rows
- * through the program's connection. A conversion that fails must leave every byte of the file as
- * it was.
+ * SQLite's NOCASE are converted when opened. Every case works with the same five titles. The
+ * catalog sorts them as TitlesInOrder, and an older file, before it is converted, as
+ * TitlesInStockOrder. NewCatalog builds a catalog through Database, as the program would.
+ * OldCatalog scripts an older file through StockTool, and ProgramRows reads rows through the
+ * program's connection and marks a read that fails. A conversion that fails must leave every byte
+ * of the file as it was, and must succeed once what stopped it is gone.
  */
 #include "StockSqliteTool.h"
 #include "platform/Database.h"
@@ -21,18 +22,28 @@
 namespace
 {
 
-// The first column of every row the program's own connection gives for sql.
+// The first column of every row the program's own connection gives for sql. A query that fails ends
+// the list with a line that says so, whatever rows came before.
 QStringList ProgramRows(Database& db, const char* sql)
 {
     // Reads through db.handle(), the program's own connection, so its collation and functions
-    // apply. If the prepare fails, raw stays null and the loop is skipped, so the caller gets an
-    // empty list and its comparison fails.
+    // apply. Only SQLITE_DONE ends a read well. After any other code the rows may be cut short, so
+    // the failure becomes one more row. No sound read gives that row, so the caller's comparison
+    // fails even when the rows before it are the expected ones.
     QStringList rows;
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr);
     StatementPtr stmt(raw);
-    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    }
+    if (rc != SQLITE_DONE) {
+        // Printed as well, because QCOMPARE may report lists of different length by size alone.
+        const QString failure = QStringLiteral("query failed: ") + QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        qWarning("%s", qPrintable(failure));
+        rows << failure;
+    }
     return rows;
 }
 
@@ -44,6 +55,10 @@
 // letters, so it would put both accented titles after zoe and would not match 'ÉMILE' with Émile.
 const QStringList TitlesInOrder{QStringLiteral("Adam"), QStringLiteral("éclair"), QStringLiteral("Émile"),
                                 QStringLiteral("emma"), QStringLiteral("zoe")};
+// The same titles as SQLite's own NOCASE sorts them. It compares accented letters by their bytes, so
+// É (C3 89) and é (C3 A9) come after every ASCII letter, and É comes before é.
+const QStringList TitlesInStockOrder{QStringLiteral("Adam"), QStringLiteral("emma"), QStringLiteral("zoe"),
+                                     QStringLiteral("Émile"), QStringLiteral("éclair")};
 
 } // namespace
 
@@ -116,11 +131,32 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Every case runs the stock tool, so without it the whole class is skipped rather than
-        // failed.
+        // Every case that checks a catalog runs the stock tool, so without it the whole class is
+        // skipped rather than failed.
         QVERIFY(m_dir.isValid());
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             QSKIP("the stock sqlite3 tool is not installed");
+    }
+
+    // The other cases rely on ProgramRows to tell a finished read from one that SQLite broke off.
+    void failedReadIsNotTakenForItsRows()
+    {
+        std::unique_ptr<Database> db = NewCatalog(path("failing.kst"));
+        QVERIFY(db);
+        for (const QString& title : Titles)
+            QVERIFY(db->Execute(QStringLiteral("INSERT INTO [Books] ([Title]) VALUES ('%1')").arg(title)));
+
+        // The first half finds Émile, as a sound lookup does. The second half adds the largest
+        // integer once for each title, and SQLite finds the overflow only after giving that row.
+        QTest::ignoreMessage(QtWarningMsg, "query failed: integer overflow");
+        QCOMPARE(ProgramRows(*db, "SELECT Title FROM Books WHERE Title = 'ÉMILE' UNION ALL "
+                                  "SELECT sum(9223372036854775807) FROM Books"),
+                 QStringList({"Émile", "query failed: integer overflow"}));
+
+        // A query that cannot be prepared says why, instead of giving an empty list.
+        QTest::ignoreMessage(QtWarningMsg, "query failed: no such table: NoSuchTable");
+        QCOMPARE(ProgramRows(*db, "SELECT Title FROM NoSuchTable"),
+                 QStringList{"query failed: no such table: NoSuchTable"});
     }
 
     void programCatalogInTheStockTool()
@@ -183,13 +219,21 @@
     {
         const QString file = OldCatalog("old.kst");
         QVERIFY(!file.isEmpty());
+        // Before the program opens it, the file is version 1 and sorts its titles in SQLite's own
+        // order. Otherwise the checks below would not show that anything was converted.
+        const ToolRun old =
+            StockTool(file, QStringLiteral("PRAGMA user_version; SELECT Title FROM Books ORDER BY Title;"), false);
+        QCOMPARE(old.exitCode, 0);
+        QCOMPARE(old.out.split(QLatin1Char('\n')), QStringList{"1"} + TitlesInStockOrder);
         {
             Result<std::unique_ptr<Database>> db = Database::Open(file);
             QVERIFY2(db, qPrintable(db ? QString() : db.error().message));
             QCOMPARE(ProgramRows(**db, "SELECT Title FROM Books WHERE Title = 'émile'"), QStringList{"Émile"});
             // The property was written as 'Édition', so finding it as ÉDITION shows that the name
             // columns of kst_properties were converted too.
-            QCOMPARE((*db)->GetProperty({}, QStringLiteral("ÉDITION"))->value.toString(), QStringLiteral("one"));
+            const Result<Property> edition = (*db)->GetProperty({}, QStringLiteral("ÉDITION"));
+            QVERIFY2(edition.ok(), qPrintable(edition.error().message));
+            QCOMPARE(edition->value.toString(), QStringLiteral("one"));
         }
         ToolRun run = StockTool(file,
                                 QStringLiteral("PRAGMA integrity_check; PRAGMA user_version; "
@@ -199,16 +243,20 @@
         // user_version goes from the script's 1 to 2, and the index is now read in the catalog's
         // order.
         QCOMPARE(run.out.split(QLatin1Char('\n')), QStringList({"ok", "2"}) + TitlesInOrder);
-        // Quoted text that reads like the old declaration is left as it was.
+        // Quoted text that reads like the old declaration is left as it was, and no real
+        // declaration of that kind remains.
         run = StockTool(file,
                         QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%''COLLATE NOCASE''%';"
+                                       "SELECT count(*) FROM sqlite_schema WHERE "
+                                       "replace(sql, '''COLLATE NOCASE''', '') LIKE '%COLLATE NOCASE%';"
                                        "SELECT * FROM kst_fields;"),
                         false);
-        // The doubled quotes in the LIKE pattern make it match only the quoted text 'COLLATE
-        // NOCASE', and exactly one schema entry still holds it: the CHECK on Books. Only that
-        // first output line is compared.
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("1"));
+        // The doubled quotes in the first LIKE pattern make it match only the quoted text 'COLLATE
+        // NOCASE', and exactly one schema entry still holds it: the CHECK on Books. The second
+        // query takes that quoted text out and looks for the words in the rest, where COLLATE
+        // KST_NOCASE does not match. Only these first two output lines are compared.
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.split(QLatin1Char('\n')).mid(0, 2), QStringList({"1", "0"}));
     }
 
     void oldCatalogThatCannotBeConvertedIsRefusedUnchanged_data()
@@ -250,6 +298,24 @@
         QVERIFY2(db.error().message.contains(message), qPrintable(db.error().message));
         QVERIFY(before.open(QIODevice::ReadOnly));
         QCOMPARE(before.readAll(), bytes);
+        before.close();
+
+        // Once what stopped it is gone, the same file converts. The bytes are compared before this,
+        // because the stock tool could roll back a journal left behind and hide a half-written file.
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        // The stock NOCASE tells émile from Émile, so this deletes only the added duplicate, and
+        // nothing from the file that has none.
+        const ToolRun run = StockTool(file,
+                                      QStringLiteral("DELETE FROM Books WHERE Title = 'émile';"
+                                                     "SELECT Title FROM Books ORDER BY Title;"),
+                                      false);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.split(QLatin1Char('\n')), TitlesInStockOrder);
+        Result<std::unique_ptr<Database>> converted = Database::Open(file);
+        QVERIFY2(converted, qPrintable(converted ? QString() : converted.error().message));
+        QCOMPARE(ProgramRows(**converted, "SELECT Title FROM Books ORDER BY Title"), TitlesInOrder);
+        QCOMPARE(ProgramRows(**converted, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 };
 
